When one of the flash dialog tests that compares recorded bus frames with expected ones fails, the report hardly helps. The frames appear as raw object bytes, a missing enter frame ends the test with an exception, and the log-on check prints iterators. Such a failure should say in readable hex which frame was expected and what was recorded, and where two recorded runs first part. A firmware file that cannot be opened or completely written should also fail with its path and the system's reason. What the tests demand of the program must stay the same.

The checks on recorded frames are correct as conditions, but their failure text is nearly useless. `BusFrame` offers a defaulted `operator==` and nothing that turns it into text, so GoogleTest falls back to dumping the bytes of the object. The `data` member is a `std::vector`, so that dump holds the identifier and the vector's internal pointers, but not the data bytes. Someone who reads the failure learns that two frames differ and cannot tell how.

Four checks suffer from this in different ways. The ready request is compared through `sent.front()`, the two line-end runs are compared as whole vectors, the enter frame is fetched with `BootFrames().at(...)`, and the log-on answer is looked up with `std::find`. For the last one `EXPECT_NE` compares two iterators, so a failure describes iterators and not the 0x230 frame that is missing.

The enter-frame check has a further fault. `at` throws `std::out_of_range` when fewer boot frames were recorded than the index needs. That exception leaves the test body, so GoogleTest reports an exception where a missing frame is the real news, and whatever the test would still have checked is skipped. A frame that never went out is exactly what this check exists to catch, so it should be an ordinary failed expectation.

`WriteFile` has the matching gap on the input side. It checks that the file opens, but the failure names neither the path nor the reason, and the code then writes to a file that is not open. The result of `f.write(bytes)` is ignored entirely. A file cut short would go to the dialog unnoticed, and the dialog's complaint about it would look like a defect of the program.

The most direct remedy for the frames would be a `PrintTo` or an `operator<<` for `BusFrame`. I decide against it in this file. The type belongs to SimBusDriver.h, and other tests probably print it too. If one source file declared a printer that the others lack, the same GoogleTest template would be instantiated with two meanings in one program, which breaks the one-definition rule. A printer would belong beside the type, and that header stays as it is.

So I keep plain helpers in the anonymous namespace. `DescribeFrame` writes the identifier in hex, the byte count in brackets and the data bytes, for example "229 [2] FC 01". The simulator has `FormatFrame` with the same layout, but it takes an `hvsim::Frame` with a fixed array of eight bytes. Converting to that type takes as much code as formatting directly, and it would need a rule for longer data, which the vector in `BusFrame` does not rule out.

The length of a listing matters. The boot loader takes the firmware one character per frame, so even a small file gives a long record, and printing all of it would bury the frame in question. `DescribeFrames` therefore takes an index, starts at most two frames before it, lists at most eight frames and marks the indexed one with ">". It always gives the total number recorded, and it ends with "..." when frames follow the listed ones.

On top of these sit three functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `FrameIs` checks one position, `SameFrames` compares two records and `HasFrame` looks for a frame anywhere. I prefer this to streaming a description after the existing `EXPECT_EQ`, because the raw byte dump would then still stand in front of the readable part, and the throwing `at` would need separate treatment.

Take the enter-frame check for the row with release 3.06, where the index is 1, and suppose the program sent only the identity request. At present `at(1)` on a vector of one element throws, and the report mentions neither frame. With `FrameIs` the index is compared with the size first, and the message reads "frame 1 should be 228 [3] FC AA 55; 1 recorded", followed by the line "0: 229 [1] FC". It is then plain that the enter frame never went out.

For the line-end comparison, suppose a carriage return reached the bus as frame 40 of the first run. `EXPECT_EQ` on the vectors prints a row of object dumps for each run and leaves the search to the reader. `SameFrames` walks both records to the first unequal position and reports 40, then lists frames 38 to 45 of each run with frame 40 marked. If one run is merely a prefix of the other, the walk stops at the shorter length, and the shorter listing ends before the mark.

The conditions themselves must not become looser. `FrameIs` succeeds only if the frame exists and equals the expected one under the same `operator==`, `SameFrames` begins with the same vector comparison, and `HasFrame` uses the same `std::find`. I also keep the assertion that `sent` is not empty before the ready request is checked, although `FrameIs` copes with an empty record. That assertion now adds the dialog's own message, which probably explains why nothing was sent. The two expectations in the loop after it name the offending frame.

`HasFrame` needs its own kind of listing, because no index is involved. The useful question is whether anything at all was sent with the expected identifier, so it gives the total and then only the frames that share the identifier, or "none". If the log-on were answered with D8 00 in place of D8 01, the line "230 [2] D8 00" would show that at once. An answer sent to 0x231 would show up as "none".

In `WriteFile` I stop after a failed open, since writing to a closed file only adds a second failure with the same cause. The function must still return a value, so it hands back the path, and the test carries on already marked as failed. The byte count from `write` is compared with the size of the data. `QFile` may hold the bytes in its buffer, so a full disk can stay hidden until they are flushed, and for that reason the result of `flush` is checked as well. Each message carries the path and `errorString()`.

No new test case is needed, because the existing tests run `FrameIs`, `SameFrames` and `HasFrame` on their success paths. The failure text is worth checking once by hand, by altering an expected byte locally and reading the output. The risk to passing tests is small: `FrameIs`, `SameFrames` and `HasFrame` build text only after a comparison has failed, and the additional expectations in `WriteFile` hold for any file that is really written. The helpers need only `QString::asprintf`, `std::string` and the standard algorithms, all within libraries the tests already use.

@@ -41,6 +41,64 @@
 // The empty check must come first, as data[0] does not exist in a frame without data. The identity
 // request, a lone FC, counts as a boot frame too.
 bool IsBootFrame(const BusFrame& f) { return !f.data.empty() && f.data[0] == 0xFC; }
+
+// The most frames DescribeFrames lists. A run streams the firmware file one character per frame,
+// so a full list would bury the frame in question.
+constexpr std::size_t ShownFrames = 8;
+
+// A frame as "229 [2] FC 01". gtest has no text for a BusFrame and would print the bytes of the
+// object, in which the data stands only as a pointer.
+std::string DescribeFrame(const BusFrame& f) {
+    std::string text = QString::asprintf("%03X [%d]", static_cast<unsigned>(f.id),
+                                         static_cast<int>(f.data.size())).toStdString();
+    for (const uint8_t byte : f.data)
+        text += QString::asprintf(" %02X", static_cast<unsigned>(byte)).toStdString();
+    return text;
+}
+
+// How many frames were recorded, and those around index, one per line with their numbers; the
+// frame at index itself is marked with ">".
+std::string DescribeFrames(const std::vector<BusFrame>& frames, std::size_t index) {
+    const std::size_t first = index > 2 ? index - 2 : 0;
+    const std::size_t end = std::min(frames.size(), first + ShownFrames);
+    std::string text = std::to_string(frames.size()) + " recorded";
+    for (std::size_t i = first; i < end; ++i)
+        text += (i == index ? "\n> " : "\n  ") + std::to_string(i) + ": " + DescribeFrame(frames[i]);
+    if (end < frames.size()) text += "\n  ...";
+    return text;
+}
+
+// Whether the frame at index is the expected one. A record too short to have that frame is an
+// ordinary failure, not an exception.
+::testing::AssertionResult FrameIs(const std::vector<BusFrame>& frames, std::size_t index,
+                                   const BusFrame& expected) {
+    if (index < frames.size() && frames[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << index << " should be " << DescribeFrame(expected)
+                                         << "; " << DescribeFrames(frames, index);
+}
+
+// Whether two runs sent the same frames; a failure shows both around the first difference.
+::testing::AssertionResult SameFrames(const std::vector<BusFrame>& first, const std::vector<BusFrame>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    return ::testing::AssertionFailure() << "the runs differ from frame " << i << " on"
+                                         << "\nfirst run: " << DescribeFrames(first, i)
+                                         << "\nsecond run: " << DescribeFrames(second, i);
+}
+
+// Whether the expected frame was sent at any place; a failure lists what was sent with the same
+// identifier.
+::testing::AssertionResult HasFrame(const std::vector<BusFrame>& frames, const BusFrame& expected) {
+    if (std::find(frames.begin(), frames.end(), expected) != frames.end())
+        return ::testing::AssertionSuccess();
+    std::string others;
+    for (const BusFrame& f : frames)
+        if (f.id == expected.id) others += "\n  " + DescribeFrame(f);
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure() << DescribeFrame(expected) << " is not among the " << frames.size()
+                                         << " frames recorded; with the same identifier:" << others;
+}
 
 class KpvFlashTest : public ::testing::Test {
 protected:
@@ -87,8 +145,16 @@
     QString WriteFile(const QByteArray& bytes, const char* name = "fw.hex") {
         const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        if (!opened) return path;
+        const qint64 written = f.write(bytes);
+        EXPECT_EQ(written, bytes.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes may still be in QFile's buffer, so a full disk can show only here. A file cut
+        // short would otherwise look like a fault of the dialog.
+        EXPECT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": "
+                               << f.errorString().toStdString();
         return path;
     }
     // chosen must be set before the click, because OpenBtnClick fetches the path through the
@@ -149,12 +215,14 @@
     EXPECT_EQ(QByteArray::fromStdString(m.Boot()->Program()), QByteArray(firmware).replace("\r\n", "\n"));
     EXPECT_FALSE(m.Boot()->Active());
     const std::vector<BusFrame> sent = BootFrames();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << "no boot frame was sent; the dialog says: "
+                               << Message().toStdString();
     // The request goes to the module's identifier plus one: 0x228 + 1 = 0x229.
-    EXPECT_EQ(sent.front(), (BusFrame{0x229, {0xFC, 0x01}}));  // the ready request comes first
+    EXPECT_TRUE(FrameIs(sent, 0, BusFrame{0x229, {0xFC, 0x01}}));  // the ready request comes first
     for (const BusFrame& f : driver.Sent()) {
-        EXPECT_NE(f.data.size(), 1u) << "identity request";
-        EXPECT_NE(f.data, (std::vector<uint8_t>{0xFC, 0xAA, 0x55}));
+        EXPECT_NE(f.data.size(), 1u) << "identity request: " << DescribeFrame(f);
+        EXPECT_NE(f.data, (std::vector<uint8_t>{0xFC, 0xAA, 0x55}))
+            << "enter frame: " << DescribeFrame(f);
     }
     EXPECT_FALSE(KPVflash->Button1->isVisible() && KPVflash->Button1->isEnabled());
     EXPECT_EQ(KPVflash->ProgressBar1->value(), 5);  // every record but the S9 answered "accepted"
@@ -182,7 +250,7 @@
     }
     // The whole sent sequence is compared, not just the data, so a carriage return that reached
     // the bus or changed how the lines are split into frames would show.
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(SameFrames(runs[0], runs[1]));
 }
 
 TEST_F(KpvFlashTest, IdentityCheckFollowsClassAndRelease) {
@@ -218,7 +286,7 @@
             // The enter frame goes to 0x228 itself, not to 0x229. With release 3.06 the identity
             // request is boot frame 0 and the enter frame is 1; with 3.05 there is no request, so
             // the enter frame is 0.
-            EXPECT_EQ(BootFrames().at(row.expectChecked ? 1 : 0), (BusFrame{Module5, {0xFC, 0xAA, 0x55}}));
+            EXPECT_TRUE(FrameIs(BootFrames(), row.expectChecked ? 1 : 0, BusFrame{Module5, {0xFC, 0xAA, 0x55}}));
         } else {
             EXPECT_EQ(Message(), QStringLiteral("Wrong hex file for selected device!"));
             // The count stays 0 although the identity was asked, so Frames() does not include that
@@ -454,7 +522,7 @@
     const std::vector<BusFrame> sent = driver.Sent();
     // The log-on must be answered on the identifier it came from, 0x230, and not one above it as
     // the module's requests are. Its place among the frames is left open.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), BusFrame{0x230, {0xD8, 0x01}}), sent.end());
+    EXPECT_TRUE(HasFrame(sent, BusFrame{0x230, {0xD8, 0x01}}));
 }
 
 TEST_F(KpvFlashTest, OpenDialogStartsInTheHexFolderAndKeepsNameOnCancel) {
